When an item window command or F3 seems to do nothing, there is no way to find out why. The new-window command returns without a word for an empty selection and for a selected key alike. F3 silently ignores the press when no item window is open. Openings, reuse, closings and focus changes leave no trace either. Add diagnostic output covering these decisions, with enough identity to follow one window from opening to closing. It must stay silent by default, be switchable at run time, contain no item titles, and leave the windows' behaviour as it is.

The code that keeps the item windows makes several decisions whose outcome is "do nothing", and none of them can be told from a broken command. The new-window command, the command that hides the main window, the closing of an item window and the reaction to a lost focus all act or decline without output. Someone investigating "I pressed it and nothing happened" has to attach a debugger.

The clearest case is `ToolButton_NewWindowClick`. Its guard is `if (!node || !node->isItem())` followed by `return nullptr`, so two different situations collapse into one result. Either nothing is selected, or a key is selected instead of an item. The window manager calls this function for its `ToolButton_NewWindow` command and ignores the returned pointer, so even the null result goes nowhere when the user starts it.

The second case is `ToolButton_HideMainWindowClick`. It shows a hidden main window, hides a visible one while an item window exists, and has no final `else`. With the main window visible and no item window open, `isHidden()` is false and `OtherItemWindowExists(nullptr)` is false, so the function ends without any effect. That is the intended rule, as the comment above it says, but from outside it looks the same as a shortcut that never fired.

I want to use a Qt logging category for this. Qt is already the library for everything here, and a category can be switched on at run time through the logging rules, without a rebuild. Plain `qDebug()` calls would print in every session and could be filtered only together with other uncategorised output. Status messages in the user interface would change what users see, which is not wanted.

The category is `lexora.itemwindows` with `QtInfoMsg` as its default threshold. Debug messages are therefore disabled until a rule such as `lexora.itemwindows.debug=true` enables them. All the new messages are debug messages, so a normal run prints nothing from this category. I do not use warnings for the refusals, because selecting a key or pressing F3 early is ordinary use and not a fault.

The messages need identity, because several item windows can be open at once. I use addresses: a window is printed with its own address and that of its node, so an opening message can be matched with the later closing message. One limit is worth remembering when reading a long log: an address can be used again after its object is deleted, so the order of the messages matters as well.

Titles would be easier to read, but I leave them out deliberately. The database can be encrypted, and text from it does not belong in a log that somebody may pass on. For a selected node, its kind (item or key), its address and its level are enough to explain the decision. The comment on `nodeText` states this reason, so that nobody adds the title later as an apparent improvement.

Reading a node needs some care with lifetimes. `nodeText` calls `isItem()` and `level()`, so I use it only in the new-window command, where the selected node has just been tested or used. `windowText` only prints the pointer returned by `window->node()` and never follows it. `ItemWindow` documents that this pointer becomes null once the node is gone and the window closes, and such a window is then printed with `none` as its node.

As a first example, suppose a top-level key at address 0x5580a0 is selected. At present the guard is true because `isItem()` is false, and the function returns `nullptr` with no output. With the category enabled, it returns the same `nullptr` but first prints "new item window refused, selected is key 0x5580a0 at level 0". With no selection the text is "new item window refused, nothing is selected", so the two reasons are finally distinct.

As a second example, take F3 with a visible main window and an empty list. At present nothing happens and nothing is said. Afterwards still nothing happens on screen, but the log reads "hide command ignored, no item window is open". If that line is missing while the category is on, the command did not reach this function, and the search moves to the shortcut or to the button.

For a successful command I distinguish an opened window from a reused one. The reuse message also says whether the window was minimized at that moment, since this helps when a window does not seem to come forward. The `else` attaches to the existing `if (!window)` block, and the common `show()`, `raise()` and `activateWindow()` calls still follow for both cases.

In `windowClosing`, the removal still happens before the check for remaining windows. `removeOne` already reports whether it found the entry, so I use that result to log a closing window that was not in the list. Such a case would pass unnoticed today. The next message lists the windows that stay open, and for the last one another message says whether the main window had been hidden. That message has to come before `show()`, because afterwards the state is lost.

Two more events complete the sequence. The application state is logged on every change, including the change back to active, so that a focus loss can be placed in time. `ApplicationEventsDeactivate` then says whether it left the windows alone or is raising them. The destructor logs its list before `std::exchange` empties it. Windows deleted there have their connections to this object cut first, so without this message their openings would have no matching end in the log.

The cost in a normal run is small, because `qCDebug` does not evaluate its streamed arguments while the category is disabled, and so no address strings or lists are built. A test should install a message handler, enable the category through the filter rules, and check the two refusal texts, the ignored hide command and an opening followed by a closing with the same window address. It should also check that the item's title is absent, and that the default rules give no output from this category.

@@ -17,11 +17,54 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace lexora {
+
+namespace {
+
+// Tells which item windows open, are reused, close and are raised, and why a command did nothing.
+// Silent by default; the logging rule "lexora.itemwindows.debug=true" (for example in the
+// environment variable QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcItemWindows, "lexora.itemwindows", QtInfoMsg)
+
+// An object's address, by which the messages about one window or node can be matched.
+QString addressText(const void *object)
+{
+    if (!object)
+        return QStringLiteral("none");
+    return QStringLiteral("0x%1").arg(quintptr(object), 0, 16);
+}
+
+// A node of the tree: its kind, address and level. Its title is left out on purpose: the database
+// may be encrypted, and its text does not belong in a log.
+QString nodeText(const Node *node)
+{
+    return QStringLiteral("%1 %2 at level %3")
+        .arg(node->isItem() ? QStringLiteral("item") : QStringLiteral("key"), addressText(node))
+        .arg(node->level());
+}
+
+// A window and the node it shows. The node is not looked into, as it may be on its way out.
+QString windowText(const ItemWindow *window)
+{
+    return QStringLiteral("%1 (node %2)").arg(addressText(window), addressText(window->node()));
+}
+
+// The windows in the order they were opened.
+QString windowListText(const QList<ItemWindow *> &windows)
+{
+    QStringList texts;
+    for (const ItemWindow *window : windows)
+        texts.append(windowText(window));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ItemWindows::ItemWindows(Document &document, MainWindow &mainWindow, CodeFieldSettings &look,
                          CodeMenus &menus, std::function<const QToolBar &()> editorToolBar,
@@ -47,6 +90,8 @@
     connect(m_hideMainForm, &QAction::triggered, this, &ItemWindows::ToolButton_HideMainWindowClick);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
+                qCDebug(lcItemWindows) << "application state is now" << state
+                                       << "- number of item windows:" << m_windows.size();
                 // Any state other than active (inactive, hidden, suspended) counts as losing the
                 // focus.
                 if (state != Qt::ApplicationActive)
@@ -56,6 +101,9 @@
 
 ItemWindows::~ItemWindows()
 {
+    // Logged here because windows deleted below are not reported as closing.
+    qCDebug(lcItemWindows).noquote() << "deleting the remaining item windows:"
+                                     << windowListText(m_windows);
     // The windows have no parent; they go before the document whose nodes they show.
     for (ItemWindow *window : std::exchange(m_windows, {})) {
         // Cuts this window's connections to this object, so no signal it sends while being deleted
@@ -88,8 +136,16 @@
     Node *node = m_mainWindow.selectedNode();
     // Nothing selected, or a selected node that is not an item: no window is made and nullptr is
     // returned.
-    if (!node || !node->isItem())
+    // The log tells the two cases apart.
+    if (!node) {
+        qCDebug(lcItemWindows) << "new item window refused, nothing is selected";
         return nullptr;
+    }
+    if (!node->isItem()) {
+        qCDebug(lcItemWindows).noquote() << "new item window refused, selected is"
+                                         << nodeText(node);
+        return nullptr;
+    }
     // An open window for the same node is reused, which keeps to at most one window per node.
     ItemWindow *window = FindItemWindow(node);
     if (!window) {
@@ -102,6 +158,11 @@
         m_windows.append(window);
         // Enabled as soon as there is an item window for the main window to give way to.
         m_mainWindow.command("ToolButton_HideMainWindow")->setEnabled(true);
+        qCDebug(lcItemWindows).noquote() << "item window opened:" << windowText(window) << "for"
+                                         << nodeText(node);
+    } else {
+        qCDebug(lcItemWindows).noquote() << "item window reused:" << windowText(window)
+                                         << "- minimized:" << window->isMinimized();
     }
     // Done for new and reused windows alike, so a window hidden behind others comes to the front
     // with the focus.
@@ -130,9 +191,15 @@
 void ItemWindows::windowClosing(ItemWindow *window)
 {
     // Removed first, so the check below sees only the windows that stay open.
-    m_windows.removeOne(window);
+    if (!m_windows.removeOne(window))
+        qCDebug(lcItemWindows).noquote() << "closing item window was not in the list:"
+                                         << windowText(window);
+    qCDebug(lcItemWindows).noquote() << "item window closing:" << windowText(window)
+                                     << "- still open:" << windowListText(m_windows);
     if (OtherItemWindowExists(nullptr))
         return;
+    qCDebug(lcItemWindows) << "no item window left, main window"
+                           << (m_mainWindow.isHidden() ? "is shown again" : "was not hidden");
     // Shown before the last item window is gone, so that the program always has a window.
     m_mainWindow.show();
     m_mainWindow.command("ToolButton_HideMainWindow")->setEnabled(false);
@@ -144,19 +211,28 @@
     // window exists; with none, the key does nothing, so the main window is never hidden without
     // another window on screen.
     if (m_mainWindow.isHidden()) {
+        qCDebug(lcItemWindows) << "hide command shows the hidden main window";
         m_mainWindow.show();
         m_mainWindow.raise();
         m_mainWindow.activateWindow();
     } else if (OtherItemWindowExists(nullptr)) {
+        qCDebug(lcItemWindows).noquote() << "hide command hides the main window, item windows:"
+                                         << windowListText(m_windows);
         m_mainWindow.hide();
+    } else {
+        qCDebug(lcItemWindows) << "hide command ignored, no item window is open";
     }
 }
 
 void ItemWindows::ApplicationEventsDeactivate()
 {
     // With the main window visible, the windows are left where they are.
-    if (!m_mainWindow.isHidden())
+    if (!m_mainWindow.isHidden()) {
+        qCDebug(lcItemWindows) << "focus lost, main window not hidden: item windows not raised";
         return;
+    }
+    qCDebug(lcItemWindows).noquote() << "focus lost, main window hidden: raising item windows:"
+                                     << windowListText(m_windows);
     for (ItemWindow *window : m_windows)
         window->raise();
 }
